The parsing tests and the test that compares the two proxy readers each carry their own copy of the same core answers: the long groups answer, the answers that give nothing, and the lists with a wrong kind in them. The copies must be kept in step by hand and have already drifted, since the lone text answer is missing from the comparison. Please keep each shared answer in one place, so that an answer changed or extended for one test reaches the other. The comparison should also cover the lone text. No existing case or check may be lost.

The same inputs are written out twice in this test code. The groups answer with "Proxy", "Auto" and "Empty" is a formatted raw literal where its records are checked, and it is the first element of `cases` as one long compact line. The answers that give nothing and the seven lists with a wrong kind stand in the two range-for headers, and again as separate elements of `cases`. Nothing ties the copies together, so whoever extends one list has to remember the other.

The lists that give nothing already differ. The range-for header holds four answers: the lone object, `null`, the text `"x"` and `[]`. The `cases` array holds the object, `null` and `[]`, but not the text. So `"x"` goes through `parseProxiesJson` and is checked to give no groups and no delays, while the comparison of the readers does not include it. The seven wrong-kind answers do match today, but only because both copies were written with care.

I want each shared answer to exist once, at the top of the anonymous namespace: `groupsAnswer` for the long one, `emptyAnswers` for the four that give nothing, and `wrongKindAnswers` for the seven that must throw. Two arrays are better than one here, because the two loops expect opposite things: empty snapshots in one and a `FormatException` in the other. A single table would need an expectation beside each text and a branch in the loop, which is harder to read than two plain loops.

I also considered running both readers inside the parsing tests and shrinking the comparison. That would bring the simdjson parser into tests that now only need the generic tree, and it would mix two questions: what the records should be, and whether the readers agree. Sharing only the inputs keeps those questions apart. The comparison keeps three literals of its own: the repeated key with escapes and huge delays, the bad delay followed by a bad tag, and the unknown `extra` member. The first test keeps its comment about "hk", "jp" and "us", because that comment explains the expectations that follow it.

For the comparison, `cases` becomes a `std::vector<const char *>` that starts with `groupsAnswer` and the three local literals, and then takes in both shared arrays with `insert`. The element type is still `const char *`, so the code that iterates over `cases` should work unchanged. The order of the cases changes, because the shared ones now come last. That should not matter as long as each case is judged by itself, which is worth confirming in the loop. I include `<vector>` directly, because the test now uses it by name.

Take the answer `"x"` as an example. Under the present lines it gives an empty snapshot in the parsing test and is absent from the 14 elements of `cases`. Under the new lines it comes from `emptyAnswers` in both places, and `cases` holds 15 elements: four listed directly, four from `emptyAnswers` and seven from `wrongKindAnswers`. The header promises that anything but a list gives nothing, and that `parseProxiesElement` gives the same records and errors as `parseProxiesJson`, so the additional case should pass with the program as it stands.

The second example is the list whose delay is the text `"5"`. Today it is typed once in the loop that expects `FormatException` and once in `cases`. Afterwards both tests read the one copy in `wrongKindAnswers`, still expecting the throw in the first test and still comparing the readers in the second.

One detail changes for the groups answer: the comparison now reads the form with line breaks and indentation instead of the compact one. The tags, types, delays and their order are the same in both, and JSON ignores whitespace between tokens, so the expected records do not change. `parseProxiesJson` must still give three groups for it. Production code is not touched, and the existing expectations are enough to pin this down, so no separate test is needed.

@@ -8,22 +8,34 @@
 
 #include <simdjson.h>
 
+#include <vector>
+
 using namespace quorvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answers that both the tests of the records and BothReadersAgree read. What is expected of
+// them stands in those tests.
+constexpr const char *groupsAnswer = R"([
+  {"tag":"Proxy","type":"selector","selectable":true,"selected":"hk",
+   "items":[{"tag":"hk","type":"vmess","delay":120.9},{"tag":"jp","type":"trojan"},{"tag":"Auto","type":"urltest","delay":0}]},
+  {"tag":"Auto","type":"urltest","items":[{"tag":"hk","type":"vmess","delay":-1},{"tag":"us","delay":null}]},
+  {"tag":"Empty"}
+])";
+// Not a list, or a list without groups.
+constexpr const char *emptyAnswers[] = {R"({"tag":"g"})", "null", "\"x\"", "[]"};
+// A list with a value of the wrong kind at some depth.
+constexpr const char *wrongKindAnswers[] = {R"([1])", R"([{"tag":5}])", R"([{"selectable":"yes"}])",
+    R"([{"items":{}}])", R"([{"items":[1]}])", R"([{"items":[{"tag":"a","delay":"5"}]}])",
+    R"([{"items":[{"type":[]}]}])"};
 
 TEST(ProxyGroupTest, ParsesGroupsMembersAndDelays)
 {
     // "hk" is a member of both groups, with 120.9 in the first and -1 in the second, to show which
     // value remains. "jp" has no delay and "us" has null; neither may leave an entry in the delay
     // table.
-    const Json answer = Json::parse(R"([
-      {"tag":"Proxy","type":"selector","selectable":true,"selected":"hk",
-       "items":[{"tag":"hk","type":"vmess","delay":120.9},{"tag":"jp","type":"trojan"},{"tag":"Auto","type":"urltest","delay":0}]},
-      {"tag":"Auto","type":"urltest","items":[{"tag":"hk","type":"vmess","delay":-1},{"tag":"us","delay":null}]},
-      {"tag":"Empty"}
-    ])");
+    const Json answer = Json::parse(groupsAnswer);
     const ProxiesSnapshot snapshot = parseProxiesJson(answer);
     ASSERT_EQ(snapshot.groups.size(), 3);
     EXPECT_EQ(snapshot.groups[0],
@@ -41,15 +53,14 @@
 {
     // A lone object is not taken as a list of one group. It gives an empty snapshot without an
     // error, just as null, a text and an empty list do.
-    for (const char *text : {R"({"tag":"g"})", "null", "\"x\"", "[]"}) {
+    for (const char *text : emptyAnswers) {
         const ProxiesSnapshot snapshot = parseProxiesJson(Json::parse(text));
         EXPECT_TRUE(snapshot.groups.isEmpty()) << text;
         EXPECT_TRUE(snapshot.delays.isEmpty()) << text;
     }
     // Once the answer is a list, a wrong kind at any depth throws, so the caller gets no partial
     // snapshot. An absent field is fine, but a delay written as the text "5" is not converted.
-    for (const char *text : {R"([1])", R"([{"tag":5}])", R"([{"selectable":"yes"}])", R"([{"items":{}}])",
-             R"([{"items":[1]}])", R"([{"items":[{"tag":"a","delay":"5"}]}])", R"([{"items":[{"type":[]}]}])"}) {
+    for (const char *text : wrongKindAnswers) {
         EXPECT_THROW(parseProxiesJson(Json::parse(text)), FormatException) << text;
     }
 }
@@ -62,22 +73,14 @@
     // and delays outside the 64-bit range such as 1e300 and 2^64 - 1. What those delays turn into
     // is not fixed here, only that both readers agree. The case with a bad delay followed by a bad
     // tag makes both readers stop at the same first error.
-    const char *cases[] = {
-        R"([{"tag":"Proxy","type":"selector","selectable":true,"selected":"hk","items":[{"tag":"hk","type":"vmess","delay":120.9},{"tag":"jp","type":"trojan"},{"tag":"Auto","type":"urltest","delay":0}]},{"tag":"Auto","type":"urltest","items":[{"tag":"hk","type":"vmess","delay":-1},{"tag":"us","delay":null}]},{"tag":"Empty"}])",
+    std::vector<const char *> cases = {
+        groupsAnswer,
         R"([{"tag":"香港 \u00e9\ud83d\ude00","tag":"last wins","selected":null,"items":[{"tag":"a","delay":1e300},{"tag":"b","delay":-1e300},{"tag":"c","delay":18446744073709551615},{"tag":"d","delay":-9223372036854775808}]}])",
-        R"({"tag":"g"})",
-        "null",
-        "[]",
-        R"([1])",
-        R"([{"tag":5}])",
-        R"([{"selectable":"yes"}])",
-        R"([{"items":{}}])",
-        R"([{"items":[1]}])",
-        R"([{"items":[{"tag":"a","delay":"5"}]}])",
-        R"([{"items":[{"type":[]}]}])",
         R"([{"items":[{"tag":"a","delay":"5"},{"tag":7}]}])",
         R"([{"tag":"x","extra":{"deep":[1,2,{"a":null}]}}])",
     };
+    cases.insert(cases.end(), std::begin(emptyAnswers), std::end(emptyAnswers));
+    cases.insert(cases.end(), std::begin(wrongKindAnswers), std::end(wrongKindAnswers));
     // The parser owns the document that its elements point into, and the next parse replaces it.
     // Each element is therefore turned into records before the loop moves on.
     simdjson::dom::parser parser;
